The status-list tests repeat themselves. The yyyy-MM-dd conversion of a date is written out twice, the type of an expected set of lists is spelled in full at each use, and the birthday and anniversary test states each member in two distant places: once when the member is saved and again when its lists are checked. Adding a member there means keeping two runs of lines in step. Please remove this repetition, so that each member stands beside the lists it is expected on. The members, dates and expected lists must stay as they are.

The repetition is of three kinds. The first is the date text: day() formats a QDate with toString(QStringLiteral("yyyy-MM-dd")).toStdString(), and the birthday test formats its own date for born with the same chain. If the format ever has to change, both places must change, and a miss in one of them would show up only as a member absent from a list. day() cannot serve born as it stands, because it counts in days, whereas born is thirty calendar years back.

The second kind is the type std::vector<std::string>. It is the return type of listsOf, the type of its local on, the type of the lists field in the first test's case table, and the type written out in six expectations. The value always means the same thing, namely names of status lists in the order listsOf asks for them. The long spelling hides the one part that differs between expectations, which is the names themselves.

The third kind matters most to a reader. In BirthdaysAnniversariesAndInActiveMembersAreListedOnTheirDay, four addMember calls come first and four EXPECT_EQ lines follow, paired only by a repeated name string. To learn why "Not Married" is expected on no list, I have to look up at its addMember call for memberMarital. A mistyped name in an expectation would search for nobody, and for "Not Married" an empty answer is the expected one, so that check would pass without testing anything.

I want one small function that turns a QDate into the text, with day() and born both calling it, and a short alias for the vector type inside the fixture, where both tests can use it. Giving day() a second parameter for years would also cover born, but then a call would carry two bare integers whose meaning must be remembered. Passing a QDate leaves the arithmetic to addDays and addYears, which already say what they do.

For the third kind, the first test already shows the form: a local array of cases, a loop, SCOPED_TRACE with the name, and a comparison of listsOf(c.name) with c.lists. I use the same form for the birthday test, with a Json field holding what differs from the ordinary registration form. Each name is then written once and serves both the saving and the search, so the two cannot drift apart. The nested braces that are passed to addMember today can initialise that field directly, because Json builds an object from a list of key and value pairs in either position.

One detail needs care. The present test saves all four members before it makes its first search, so every search runs against a club that also holds the other three. A single loop that saves and then checks would be shorter, but "Born Today" would then be searched for before the other three are in the club, which is a weaker check. I therefore keep two loops, one that saves and one that checks, and a comment says why. SCOPED_TRACE belongs in the second loop, because the four comparisons now share one source line and a failure has to say which member it concerns.

The values come out the same. If today is 2025-06-15, day(-10) gives "2025-06-05" both now and through the shared conversion, and born is "1995-06-15" in both forms. "Married Today" is still saved with memberMarital "MARRIED" and memberAnniversary "1995-06-15", and is still expected on exactly {"anniversary"}. "Not Married" has an empty pair of braces as its expected lists, which is the same empty vector as the present std::vector<std::string>{}.

No further cases are needed, since the behaviour under test does not change. What has to hold is that the comparisons are as strict as before: whole vectors compared for equality, the same four members, and the two package-filter expectations for "Runs On" with their present contents. The comment about the UNMARRIED member moves to the row it explains, and the remark about being born exactly thirty years ago stays above born. The today variable has no other use in that test, so its expression goes straight into the initialiser of born.

@@ -22,9 +22,18 @@
 // today. The day is the club's local day, so the suite also runs west of universal time.
 class StatusListDateSelection : public StandinSuite<StandinServer::Seed::Empty> {
 protected:
+    // Names of status lists, in kLists order.
+    using Lists = std::vector<std::string>;
+
+    // The date as the tests send it to the server.
+    static std::string isoDate(const QDate &date)
+    {
+        return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    }
+
     static std::string day(int fromToday)
     {
-        return QDate::currentDate().addDays(fromToday).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        return isoDate(QDate::currentDate().addDays(fromToday));
     }
 
     // A member saved as the registration form does; born and married on a day of the year
@@ -59,12 +68,12 @@
     }
 
     // The lists the member is on, by the lists' search for its name.
-    static std::vector<std::string> listsOf(const std::string &name, const std::string &package = {})
+    static Lists listsOf(const std::string &name, const std::string &package = {})
     {
         // The name goes in as a regex matched case-insensitively, so no member's name in a test
         // may contain another's, or listsOf would report both members' lists.
         const Json search = {{"$or", Json::array({{{"memberName", {{"$regex", name}, {"$options", "i"}}}}})}};
-        std::vector<std::string> on;
+        Lists on;
         for (const char *infoType : kLists) {
             Json body = {{"infoType", infoType}, {"searchHelper", search}};
             if (!package.empty())
@@ -89,7 +98,7 @@
     const struct {
         const char *name;
         int startsIn, endsIn;
-        std::vector<std::string> lists;  // each subscription is saved today: "todaySubs" too
+        Lists lists;  // each subscription is saved today: "todaySubs" too
     } cases[] = {
         {"Runs On", -10, 30, {"activeSubs", "todaySubs"}},
         {"Ends In Seven", -10, 7, {"activeSubs", "expiringSubs", "todaySubs"}},
@@ -110,25 +119,33 @@
         EXPECT_EQ(listsOf(c.name), c.lists);
     }
     // The package filter narrows the active list only.
-    EXPECT_EQ(listsOf("Runs On", package), (std::vector<std::string>{"activeSubs", "todaySubs"}));
+    EXPECT_EQ(listsOf("Runs On", package), (Lists{"activeSubs", "todaySubs"}));
     // Under a different package the member drops off activeSubs but stays on todaySubs.
-    EXPECT_EQ(listsOf("Runs On", "another-package"), (std::vector<std::string>{"todaySubs"}));
+    EXPECT_EQ(listsOf("Runs On", "another-package"), (Lists{"todaySubs"}));
 }
 
 TEST_F(StatusListDateSelection, BirthdaysAnniversariesAndInActiveMembersAreListedOnTheirDay)
 {
-    const QDate today = QDate::currentDate();
     // Born exactly thirty years ago today, so the day and month match today's.
-    const std::string born = today.addYears(-30).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    addMember("Born Today", {{"memberDob", born}});
-    addMember("Married Today", {{"memberMarital", "MARRIED"}, {"memberAnniversary", born}});
-    addMember("Not Married", {{"memberMarital", "UNMARRIED"}, {"memberAnniversary", born}});
-    addMember("Gone Quiet", {{"isNotInterested", true}});
-    EXPECT_EQ(listsOf("Born Today"), std::vector<std::string>{"birthday"});
-    EXPECT_EQ(listsOf("Married Today"), std::vector<std::string>{"anniversary"});
-    // An UNMARRIED member is not listed, even on the anniversary day.
-    EXPECT_EQ(listsOf("Not Married"), std::vector<std::string>{});
-    EXPECT_EQ(listsOf("Gone Quiet"), std::vector<std::string>{"nonActiveSubs"});
+    const std::string born = isoDate(QDate::currentDate().addYears(-30));
+    const struct {
+        const char *name;
+        Json changes;  // what differs from the ordinary registration form
+        Lists lists;
+    } cases[] = {
+        {"Born Today", {{"memberDob", born}}, {"birthday"}},
+        {"Married Today", {{"memberMarital", "MARRIED"}, {"memberAnniversary", born}}, {"anniversary"}},
+        // An UNMARRIED member is not listed, even on the anniversary day.
+        {"Not Married", {{"memberMarital", "UNMARRIED"}, {"memberAnniversary", born}}, {}},
+        {"Gone Quiet", {{"isNotInterested", true}}, {"nonActiveSubs"}},
+    };
+    // All are saved before the first search, so each search runs with the others in the club.
+    for (const auto &c : cases)
+        addMember(c.name, c.changes);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listsOf(c.name), c.lists);
+    }
 }
 
 }  // namespace
